When a function has several fault rules, a service-read rule whose read runs its full time hides every rule after it. The call then succeeds although a later rule should fail it, and a hostile run can miss its final XR_ERROR_INSTANCE_LOST.

After a completed read, the call should go on as if that rule did not exist, so later matching rules still apply, including further service reads. A read of 0 ms, or one whose timer cannot be set, should count as completed instead of blocking until a signal arrives. Interrupted reads must keep answering with their own fault.

A service-read rule is a fault that answers a call only if a signal interrupts a blocking read. In every other case the call should go on as it would without the rule, which is how the service_read_ms field is described. The present code honours the first half of that contract but not the second, because a completed read ends the whole search for a fault.

The cause is the split between matching_fault and injected_fault. matching_fault walks the function's list and returns the first rule that matches, and nothing else. injected_fault then looks at that single rule, and if it has service_read_ms and read_service returns true, it returns nullptr. At that point nobody looks at the rest of the list, although another rule there may match the same call.

Take two rules for xrWaitFrame, installed in this order. The first has call 1, from_on set and service_read_ms 20, and the second has call 3 and the result XR_ERROR_RUNTIME_FAILURE. On call 3 with no signal, matching_fault returns the first rule, the 20 ms read completes and injected_fault returns nullptr. The second rule never answers, although without the first one it would have failed exactly this call.

The hostile ending suffers most. start_run installs the rule from hostile_end after all the others, so any service-read rule on xrWaitFrame that matches every call stands in front of it. Each wait then reads, completes and succeeds, even from plan.last_frame on. The run loses the one rule that is meant to end it whatever else happens, so a test that combines a hostile seed with such a fault may keep running.

The search therefore has to continue after a completed read. I put the loop into injected_fault itself: it goes through the rules from the front, skips those that do not match, and returns a matching rule if it has no service read or if its read was interrupted. A completed read simply moves on to the next rule. In the example, call 3 still reads for 20 ms and then gets the second rule, so it fails with XR_ERROR_RUNTIME_FAILURE.

What remains of matching_fault is the question whether one rule matches one call, so I make it a predicate, rule_matches. The alternative is to keep matching_fault and give it a start position, so that injected_fault can ask again from the rule after the last one. That works, but it spreads one walk over two functions and needs an index passed back alongside the pointer. A predicate and a single loop are easier to follow.

I also considered sorting service-read rules to the end of each list. That would let ordinary rules answer first, but it would change precedence: a call whose earlier service read is interrupted today answers with that rule's result, and after sorting a later plain rule would win without any read. Installation order is the documented precedence, so I leave it alone and change only what happens after a completed read.

The matching conditions must not move. A rule with a frame is still judged by the frame alone, with from_frame_on choosing between at least and equal. A from_on rule still matches from call up to and including until, or without an end if until is unset. Any other rule needs the exact call number. The frame lookup goes into a small helper, frame_of_call, which keeps the difference between xrWaitFrame and other calls, and still gives 0 when there is no session.

If two service-read rules match the same call and both reads complete, the call now blocks twice, once for each rule. That follows from treating the first rule as absent, because the second would then have done its own read. With reads of 20 ms and 30 ms the call takes about 50 ms instead of about 20 ms. If the second read is interrupted, the call answers with the second rule's result, which is also what that rule asks for.

There is a related hole in read_service. With ms equal to 0, the it_value it builds has tv_sec 0 and tv_nsec 0, and timerfd_settime treats a zero value as an order to disarm the timer. The following read then has nothing to wait for and blocks until a signal arrives. A read that should complete at once never completes, so no later rule would get its turn either. Whether scenario parsing lets a 0 through still has to be checked, but the field is an optional uint32_t, which can hold 0, and the function should cope with it.

I make a 0 ms read return true before any timer is created. Arming the timer for one nanosecond would also work, but it opens a descriptor only to wait for nothing. The stderr line announcing the read is still printed first, so anything that watches for it sees the same text. The consequence is that a 0 ms rule can no longer answer with its fault, since there is no blocking read left to interrupt.

The result of timerfd_settime is ignored today, and a timer that was not set leaves the read blocked in the same way. A failure of timerfd_create already counts as a completed read, so I give a failed timerfd_settime the same meaning and close the descriptor before returning. This should be very rare with the values built here, but the read must not depend on a timer that is not running. For any other duration, such as 1500 ms as 1 s and 500,000,000 ns, the conversion is unchanged.

Callers need no change. run_call only tests whether injected_fault returns a rule, and then takes result and after_work from it. When a later rule answers, those two values come from that rule, as they should. Several comments do need mending, though: the ones on install_faults and in start_run describe precedence as a plain first match, and the one in read_service says that the call goes on without its fault. The file's opening comment also gains a sentence about how rules are tried.

Tests should pin down the case with two rules: a service read that completes followed by a plain rule for the same call has to give the plain rule's result, and an interrupted read has to give the first rule's result. A hostile seed together with a from_on service read on xrWaitFrame should still reach XR_ERROR_INSTANCE_LOST. A service-read rule on its own whose read completes should let the call succeed, as it does now. If scenarios accept 0 ms, a case for it should show that the call returns without a signal.

@@ -2,10 +2,11 @@
  * Keeps the one runtime_state and runs everything that changes it as a whole: starting and ending
  * runs, queueing events, choosing faults and writing call records. ensure_run compares the
  * environment and scenario text with those the current run began from, and start_run then fills
- * the fault tables and per-rule counters that later calls consult. Events, whether from session
- * state changes or from the scenario, go through queue_event, which stamps each with the poll
- * count at which it becomes visible. end_run replaces the whole state, so pointers to its objects
- * must not be kept across it.
+ * the fault tables and per-rule counters that later calls consult. injected_fault tries a
+ * function's fault rules in the order they were installed, until one of them answers the call.
+ * Events, whether from session state changes or from the scenario, go through queue_event, which
+ * stamps each with the poll count at which it becomes visible. end_run replaces the whole state,
+ * so pointers to its objects must not be kept across it.
  */
 #include "call.h"
 
@@ -271,8 +272,9 @@
     return true;
 }
 
-// Appends to each function's list, and matching_fault takes the first match, so rules installed
-// earlier win.
+// Appends to each function's list, which injected_fault goes through from the front, so of two
+// rules that would both answer a call the one installed earlier wins. A service-read rule whose
+// read completes answers nothing and leaves the call to the rules after it.
 bool install_faults(runtime_state& st, const std::vector<fault_rule>& rules) {
     for (const auto& rule : rules) {
         fn id = function_by_name(rule.function);
@@ -302,8 +304,9 @@
         make_hostile_plan(environment_text("SCRIPTED_RUNTIME_HOSTILE_SEED"),
                           environment_text("SCRIPTED_RUNTIME_HOSTILE_KINDS"), st.hostile, st.scenario_error) &&
         install_faults(st, st.sc.faults) && install_count_answers(st)) {
-        // Installed after the scenario's own faults, which therefore take precedence; the hostile
-        // ending comes last of all.
+        // Installed after the scenario's own faults, which therefore take precedence. The hostile
+        // ending comes last of all: it answers when no rule before it does, which includes a call
+        // whose service reads all completed.
         install_faults(st, environment_faults);
         if (st.hostile.active) install_faults(st, {hostile_end(st.hostile)});
     }
@@ -361,14 +364,21 @@
 bool read_service(fn id, uint32_t ms) {
     std::string_view name = function_name(id);
     std::fprintf(stderr, "scripted runtime: %.*s reads its service (%u ms)\n", static_cast<int>(name.size()), name.data(), ms);
+    // A zero it_value would disarm the timer and leave the read blocked until a signal, so a read
+    // of 0 ms completes here.
+    if (ms == 0) return true;
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    // Without a timer the read counts as completed, so injected_fault lets the call go on without
-    // its fault.
+    // Without a timer the read counts as completed, so injected_fault goes on to the rules after
+    // this one.
     if (timer < 0) return true;
     // 1500 ms becomes 1 s and 500,000,000 ns, as tv_nsec must stay below one second. The zero
     // interval makes the timer fire once.
     const itimerspec expiry{.it_interval = {}, .it_value = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1'000'000L}};
-    timerfd_settime(timer, 0, &expiry, nullptr);
+    // A timer that was not set never fires, so this counts as having no timer.
+    if (timerfd_settime(timer, 0, &expiry, nullptr) < 0) {
+        close(timer);
+        return true;
+    }
     uint64_t expirations = 0;
     // errno is tested before close, which could overwrite it.
     bool interrupted = read(timer, &expirations, sizeof expirations) < 0 && errno == EINTR;
@@ -376,40 +386,39 @@
     return !interrupted;
 }
 
-// The first matching rule in installation order wins. A rule with a frame is judged by the frame
-// alone and its call number is ignored.
-const fault_rule* matching_fault(fn id, uint32_t call_number) {
-    const auto& rules = state().faults[static_cast<size_t>(id)];
-    for (const auto& rule : rules) {
-        bool match;
-        if (rule.frame) {
-            session_object* session = active_session();
-            uint64_t frame = 0;
-            // xrWaitFrame is matched against the frame it is about to start, other calls against
-            // the last one waited for: with frames_waited at 2 these are 2 and 1. Without a
-            // session the frame counts as 0.
-            if (session) frame = id == fn::xrWaitFrame ? session->frames_waited : current_frame(*session);
-            match = rule.from_frame_on ? frame >= *rule.frame : frame == *rule.frame;
-        } else if (rule.from_on) {
-            // With call 3 and until 5, calls 3, 4 and 5 match; without until, every call from 3 on
-            // does.
-            match = call_number >= rule.call && (!rule.until || call_number <= *rule.until);
-        } else {
-            match = call_number == rule.call;
-        }
-        if (match) return &rule;
+// The frame that a rule's frame is compared with. xrWaitFrame is matched against the frame it is
+// about to start, other calls against the last one waited for: with frames_waited at 2 these are 2
+// and 1. Without a session the frame counts as 0.
+uint64_t frame_of_call(fn id) {
+    const session_object* session = active_session();
+    if (!session) return 0;
+    return id == fn::xrWaitFrame ? session->frames_waited : current_frame(*session);
+}
+
+// Whether the rule is meant for this call. It says nothing about whether the rule answers it,
+// which for a service-read rule depends on the read.
+bool rule_matches(const fault_rule& rule, fn id, uint32_t call_number) {
+    // A rule with a frame is judged by the frame alone and its call number is ignored.
+    if (rule.frame) {
+        uint64_t frame = frame_of_call(id);
+        return rule.from_frame_on ? frame >= *rule.frame : frame == *rule.frame;
+    }
+    // With call 3 and until 5, calls 3, 4 and 5 match; without until, every call from 3 on does.
+    if (rule.from_on) return call_number >= rule.call && (!rule.until || call_number <= *rule.until);
+    return call_number == rule.call;
+}
+
+}  // namespace
+
+const fault_rule* injected_fault(fn id, uint32_t call_number) {
+    for (const auto& rule : state().faults[static_cast<size_t>(id)]) {
+        if (!rule_matches(rule, id, call_number)) continue;
+        // A service-read rule fails the call only when a signal interrupts the read. If the read
+        // runs its full time, the call proceeds as if this rule were absent, so the rules after it
+        // are still tried; another service read among them blocks in its turn.
+        if (!rule.service_read_ms || !read_service(id, *rule.service_read_ms)) return &rule;
     }
     return nullptr;
-}
-
-}  // namespace
-
-const fault_rule* injected_fault(fn id, uint32_t call_number) {
-    const fault_rule* rule = matching_fault(id, call_number);
-    // Such a rule fails the call only when a signal interrupts the read; if the read runs its full
-    // time, the call proceeds as if no rule had matched.
-    if (rule && rule->service_read_ms && read_service(id, *rule->service_read_ms)) return nullptr;
-    return rule;
 }
 
 void write_call_log(call_record& record, XrResult result) {
